Two job list context menu tests pass even when the view is wrong. The menu command test builds the menu for the row that is also selected, so it cannot tell which of the two the command follows. The test for a right click below the rows also passes if right clicks are ignored altogether. Both should fail for such a view, because these faults would otherwise go unnoticed.

AMenuCommandActsOnTheSelectedRow promises that a menu command follows the selection, but its set-up cannot show that. It selects row 1, builds the menu with contextMenuFor(1) and then expects the job in row 1 to go from JS_FAILED to JS_PAUSED. CJobListView documents that the menu's actions run on the selected row, and runCommand takes no row argument. A view that tied its actions to the row passed to contextMenuFor would break that rule, yet it would still reset row 1 and pass.

Separating the two rows fixes this. Reset has to be enabled in the menu, and the enabled flags come from the row the menu is built for, so both jobs need to be JS_FAILED. I build the menu for row 0 and then select row 1. Selecting after the menu exists also means that the check does not depend on whether contextMenuFor touches the selection. A correct view leaves the job in row 0 at JS_FAILED and moves the one in row 1 to JS_PAUSED. A view bound to the clicked row gives the reverse, so both state checks fail. Keeping a paused job in row 0 and building the menu there would not work, since reset is disabled for a paused job and the trigger would do nothing.

The right-click test has a different gap. It emits customContextMenuRequested 5 pixels above the lower edge of the viewport and expects menuShown to stay false. If the signal were not connected to anything, menuShown would also be false and the test would pass. It needs a counterpart in the same window: the same signal at the centre of row 0 must set menuShown to true. The empty-ground check stays first, so the value it reads cannot come from the menu that is expected afterwards. I select row 0 before the second signal, because a real right click on a row selects it too.

The single-shot timer is not enough for this. It is used up during the 20 ms wait after the first signal, and the menu expected on the row would then stay open in its own event loop with nothing to close it. I could arm a second single shot, but a repeating timer is simpler and safer. It keeps running through both signals and closes whatever popup is active at each tick. Its interval stays 0, so it still gets its turn during the wait when no menu opens. The timer is a local object declared after menuShown, so it is destroyed before the flag that its handler writes to.

Only the tests change, and the existing expectations on selectedRow and on the empty ground remain. The second signal is probably handled synchronously, as the comment about the blocking menu says, but I keep the same 20 ms wait before reading menuShown so that both halves are measured alike.

@@ -128,17 +128,20 @@
 
 TEST_F(JobViewsTest, AMenuCommandActsOnTheSelectedRow)
 {
-    add(JS_PAUSED);
-    CJob *failed = add(JS_FAILED);
-    // Selects the same row that the menu is built for, as a right click on the row would leave it.
+    // Both jobs have failed, so the reset command is enabled and would work on either of them.
+    CJob *clicked = add(JS_FAILED);
+    CJob *selected = add(JS_FAILED);
+    // The menu is built for one row and the other row is selected afterwards. The states then
+    // tell which of the two rows the command went to.
+    auto menu = jobList.contextMenuFor(0);
     jobList.setCurrentIndex(jobList.model()->index(1, 0));
     EXPECT_EQ(jobList.selectedRow(), 1);
-    auto menu = jobList.contextMenuFor(1);
     for (QAction *action : menu->actions()) {
         if (action->objectName() == QStringLiteral("104"))
             action->trigger();
     }
-    EXPECT_EQ(failed->state(), JS_PAUSED);
+    EXPECT_EQ(clicked->state(), JS_FAILED);
+    EXPECT_EQ(selected->state(), JS_PAUSED);
 }
 
 TEST_F(JobViewsTest, ARightClickBelowTheRowsShowsNoMenu)
@@ -149,7 +152,10 @@
     bool menuShown = false;
     // A menu would block inside its own event loop. The timer fires there, notes the menu and
     // closes it, so a failure ends the test instead of hanging it.
-    QTimer::singleShot(0, [&] {
+    // It repeats, because the menu expected on the row further down has to be closed as well.
+    QTimer closer;
+    closer.start(0);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             menuShown = true;
             popup->close();
@@ -160,6 +166,14 @@
     // Lets the timer run when no menu has opened, before its finding is checked.
     QTest::qWait(20);
     EXPECT_FALSE(menuShown);
+
+    // The same signal on the row does open a menu. Without this check, a view that ignores every
+    // right click would pass. The row is selected first, as a real right click would leave it.
+    const QModelIndex row = jobList.model()->index(0, 1);
+    jobList.setCurrentIndex(row);
+    emit jobList.customContextMenuRequested(jobList.visualRect(row).center());
+    QTest::qWait(20);
+    EXPECT_TRUE(menuShown);
 }
 
 TEST_F(JobViewsTest, ADoubleClickOnARowTogglesItsJob)
